The tests' check for HRESULT error texts accepts any run of digits between the parentheses, so a 64-bit sign-extended code or a 0 passes as a valid error. It should accept only a nonzero number that fits in 32 bits, with that rule pinned by a test, so that a misprinted code is caught.

IsHResultError cuts out the text between the prefix and the closing parenthesis and rejects it only when it is empty or contains a character other than 0 to 9. That catches a code printed as a signed number, because of the minus sign, but it puts no limit on the value. The likeliest other way to misprint an HRESULT is to widen the signed 32-bit value to 64 bits before printing it as unsigned, and that produces nothing but digits.

E_FAIL shows the difference. Printed correctly it is 2147500037, which passes today and still passes afterwards. Sign-extended to 64 bits it becomes 18446744071562084357, which passes today and fails afterwards. The text HRESULT(0) also passes today, although Check treats 0 as success, so an error carrying it would mean that the code was lost on the way.

I keep the digit check with its own message and then parse the number into a uint32_t with std::from_chars. It reports a value that is out of range through its error code and throws nothing, whereas std::stoul would throw on overflow, and its range depends on the width of unsigned long. A limit on the number of digits would be simpler, but it would still let 4294967296 through, since that has ten digits like the largest valid code. I don't require the failure bit, because the driver's Check also turns S_FALSE into an error, so small nonzero codes are legitimate.

The tests that already use this helper should keep passing, since the driver documents its codes as unsigned HRESULTs and reports an error only for a nonzero one. A new test should pin both sides of the rule: a text made by HResultError and the largest 32-bit value are accepted, while the first value above it, the sign-extended E_FAIL, the signed E_FAIL and 0 are refused. The comment above the helper has to mention that 0 is excluded.

@@ -3,6 +3,8 @@
 // adapter nor a debug layer, so both settings make the probe fail there).
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <string>
 
 #include "veskel/internal/graphicsdriver/directx/testing_windows.h"
@@ -10,7 +12,7 @@
 namespace veskel::graphicsdriver::directx {
 namespace {
 
-// "prefix" followed by an unsigned decimal HRESULT and ")".
+// "prefix" followed by an unsigned decimal HRESULT other than 0 and ")".
 ::testing::AssertionResult IsHResultError(const std::string& message, const std::string& prefix) {
   if (!message.starts_with(prefix) || !message.ends_with(")")) {
     return ::testing::AssertionFailure() << message;
@@ -18,6 +20,12 @@
   const std::string number = message.substr(prefix.size(), message.size() - prefix.size() - 1);
   if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
     return ::testing::AssertionFailure() << "not an unsigned number: " << message;
+  }
+  // A code widened with its sign does not fit 32 bits; 0 is no failure.
+  uint32_t code = 0;
+  const auto parsed = std::from_chars(number.data(), number.data() + number.size(), code);
+  if (parsed.ec != std::errc() || code == 0) {
+    return ::testing::AssertionFailure() << "not a failed call's HRESULT: " << message;
   }
   return ::testing::AssertionSuccess();
 }
@@ -31,6 +39,17 @@
   auto r = Check("ID3D12CommandQueue::Signal", S_FALSE);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Message(), "directx: ID3D12CommandQueue::Signal failed: HRESULT(1)");
+}
+
+TEST(HResultTest, TheErrorCheckTakesOnlyNonzero32BitCodes) {
+  const std::string prefix = "directx: D3D12CreateDevice failed: HRESULT(";
+  EXPECT_TRUE(IsHResultError(HResultError("D3D12CreateDevice", E_FAIL).Message(), prefix));
+  EXPECT_TRUE(IsHResultError(prefix + "4294967295)", prefix));
+  EXPECT_FALSE(IsHResultError(prefix + "4294967296)", prefix));
+  // E_FAIL widened to 64 bits with its sign, and printed signed.
+  EXPECT_FALSE(IsHResultError(prefix + "18446744071562084357)", prefix));
+  EXPECT_FALSE(IsHResultError(prefix + "-2147467259)", prefix));
+  EXPECT_FALSE(IsHResultError(prefix + "0)", prefix));
 }
 
 // The test program's shared driver is the default settings' probe: a
